When a message's reaction list names the same emoji in more than one entry, applying a reaction looks at the first of those entries only, while the check for whether a user has reacted looks at all of them. A user listed in a later entry therefore cannot take the reaction back, and adding it again lists them twice. The repeats also use up places under the limit of 20 emoji. Repeated entries should count as one emoji for adding, removing and the limit, so that both answers agree. Lists without repeats should give the same results as today.

mirtApplyReaction decides whether the user has already reacted by taking the index from indexOfEmoji, which is the first entry with that emoji, and testing userIds in that entry alone. A later entry with the same emoji is never consulted. mirtReactionHas asks what should be the same question, but it returns true as soon as any entry with the emoji lists the user. The two functions therefore disagree once an emoji has more than one entry and the user is in a later one.

That disagreement matters because callers combine the two. When no explicit choice is given, the message actions take the negation of mirtReactionHas as the wish and then pass that wish to mirtApplyReaction. If mirtReactionHas says yes and mirtApplyReaction says no, a request to remove ends at the early return with changed set to false.

Take the list 👍 with users [2] followed by 👍 with users [1], and let user 1 remove 👍. Today i is 0, the first entry does not contain 1, so reacted is false, equals on, and the list comes back unchanged. With the new lines reacted is true, user 1 is taken out of the second entry, that entry is empty and goes away, and the result is changed with the single entry 👍 [2]. If user 1 adds 👍 to the same starting list instead, the present code appends 1 to the first entry, giving 👍 [2, 1] and 👍 [1]. The new code recognises the existing reaction and reports no change.

The limit has a related flaw. It compares reactions.size() with kMirtReactionKindsMax, which counts entries, although the limit is meant for distinct emoji. With 20 entries that hold 19 different emoji, a new emoji gets std::nullopt today, which the caller turns into a "kinds full" error. Counting distinct emoji gives 19, so the new emoji is accepted. With 20 different emoji the count is still 20 and the refusal stays.

For the lookup I call mirtReactionHas from mirtApplyReaction rather than writing a second search over all entries. One definition of "has reacted" then serves both, and they cannot drift apart again. The opposite repair, making mirtReactionHas look at the first entry only, would hide a reaction that the list really contains, and its header comment promises that any matching entry counts.

I also consider folding the repeated entries into one before doing anything else. That would make the rest of the function simpler, but it would rewrite entries that the request does not concern, and MirtReactionChange promises the given list itself when nothing changed. So I leave the repeats in place and only make the function understand them. When a user joins an emoji that has several entries, they go into the first one, as happens today.

Removal has to cover all entries of the emoji, because a user may be listed in more than one. The present code takes them out of entry i and could leave them in another, so mirtReactionHas would still answer true afterwards. The new helper removeUser walks the list from the end, so that removing an entry does not shift the ones still to be visited. It drops an entry only when taking this user out is what empties it, and entries of other emoji are skipped. For counting, emojiKindCount treats an entry as a new kind when indexOfEmoji points back at it. That is quadratic, but the list is normally about 20 entries long and the count runs only when a new emoji is added, so a hash set would gain nothing.

For a list without repeats the outcome is the same as before: the first entry is the only entry, and the number of kinds equals the number of entries. The early return still comes before the limit check, so adding a reaction that exists or removing one that does not still cannot fail on a full list. The work still happens on the copy in out. Whether repeats actually arrive depends on the server and on mirtReactionsFromJson. Its comment speaks of skipping bad entries but not of merging equal emoji, so they can probably get through, though this still has to be checked.

A test should pin down removal when the user is only in the second entry, and removal when they are in both, with mirtReactionHas false afterwards in each case. It should also check that adding is a no-op when a later entry lists the user, and that a user who is in none of the entries joins the first. For the limit, 20 entries with 19 distinct emoji should accept a new one, while 20 distinct emoji should still refuse it.

@@ -1,8 +1,9 @@
 /*
  * Applies one user's reaction to a list of emoji entries and finds display names for those who
  * reacted. Changes are made on a copy, so the caller's list stays as it was and the result says
- * whether anything differs. Names come from a chain of sources, and whatever stays unnamed gets a
- * placeholder in the title.
+ * whether anything differs. A list may name one emoji in several entries: they stay separate, but
+ * count as one emoji when a reaction is looked up, removed or held against the limit. Names come
+ * from a chain of sources, and whatever stays unnamed gets a placeholder in the title.
  */
 #include "features/chat/logic/mirt_reactions.h"
 
@@ -19,33 +20,55 @@
     return -1;
 }
 
+// The number of distinct emoji, which is what the limit is about. It is smaller than the number of
+// entries when an emoji has several of them.
+qsizetype emojiKindCount(const QList<MirtReactionView>& reactions) {
+    qsizetype kinds = 0;
+    for (qsizetype i = 0; i < reactions.size(); ++i) {
+        // Only the first entry of an emoji counts.
+        if (indexOfEmoji(reactions, reactions[i].emoji) == i) ++kinds;
+    }
+    return kinds;
+}
+
+// Takes the user out of all entries of the emoji. An entry without users would still count towards
+// the limit, so it goes with its last user.
+void removeUser(QList<MirtReactionView>& reactions, const QString& emoji, qint64 userId) {
+    // From the end, so that removing an entry does not move those still to be visited.
+    for (qsizetype i = reactions.size() - 1; i >= 0; --i) {
+        if (reactions[i].emoji != emoji) continue;
+        const bool removed = reactions[i].userIds.removeAll(userId) > 0;
+        if (removed && reactions[i].userIds.isEmpty()) reactions.removeAt(i);
+    }
+}
+
 }  // namespace
 
 std::optional<MirtReactionChange> mirtApplyReaction(const QList<MirtReactionView>& reactions,
                                                     qint64 userId, const QString& emoji, bool on) {
-    const qsizetype i = indexOfEmoji(reactions, emoji);
-    const bool reacted = i >= 0 && reactions[i].userIds.contains(userId);
+    // The same question callers ask before they choose on, so the two answers cannot disagree when
+    // the emoji has several entries.
+    const bool reacted = mirtReactionHas(reactions, emoji, userId);
     // Adding a reaction that exists or removing one that doesn't ends here, before the limit is
     // checked, so neither can fail on a full list.
     if (on == reacted) return MirtReactionChange{false, reactions};
 
     QList<MirtReactionView> out = reactions;
     if (on) {
+        // Where the emoji has several entries, the user joins the first.
+        const qsizetype i = indexOfEmoji(reactions, emoji);
         if (i < 0) {
-            // Only a new emoji meets the limit: with 20 entries, a user can still join any of
-            // them.
-            if (reactions.size() >= kMirtReactionKindsMax) return std::nullopt;
+            // Only a new emoji meets the limit: with 20 distinct emoji, a user can still join any
+            // of them.
+            if (emojiKindCount(reactions) >= kMirtReactionKindsMax) return std::nullopt;
             out.append(MirtReactionView{emoji, {userId}});
         } else {
             out[i].userIds.append(userId);
         }
     } else {
-        // Here on is false and differs from reacted, so the user is in entry i and the index is
-        // valid.
-        out[i].userIds.removeAll(userId);
-        // An entry without users would still count towards the limit, so it goes with its last
-        // user.
-        if (out[i].userIds.isEmpty()) out.removeAt(i);
+        // Here on is false and differs from reacted, so at least one entry lists the user and the
+        // result really differs.
+        removeUser(out, emoji, userId);
     }
     return MirtReactionChange{true, std::move(out)};
 }
